Reading a folder can lose files without a trace. If the file system refuses to answer about a name, for example in a folder that may be listed but not searched, the name is dropped as if it had vanished. If the listing itself breaks off with an error, the files found so far pass for the whole folder. The user then gets a file list that is too short and has no hint why. Both cases should appear among the log lines with their reason, without flooding the log when a whole folder is affected. Dangling links and vanished files should stay silent.

`FolderListing::read` makes one pass over a folder with `::readdir` and asks `statusOf` about each name. There are two points where a failure looks exactly like a harmless event. When `statusOf` returns false, the loop simply continues, and the comment there explains this with a dangling link or a file that vanished meanwhile. When `::readdir` returns null, the loop ends, whether the listing is complete or not.

The comment on the first point is true for some errors only. `statx` also fails with `EACCES` when the folder grants read but not search permission, and with `EIO` when the medium or a network share has trouble. In those cases the file exists, and the user would expect to find it in the list. The second point is a known trait of `readdir`: null means either the end or an error, and only `errno`, set to 0 before the call, tells the two apart. The present loop never looks at it.

A concrete case is `/srv/www/` with read permission but no search permission, holding `a.html`, `b.html` and `c.html`. `opendir` succeeds, so `opened` is true, and `readdir` delivers all three names. Each question fails with `EACCES`, so `items` stays empty. To the caller this folder is indistinguishable from an empty one. For a program that compares or transfers files, that is a misleading answer.

The channel for telling the user already exists. An item of the listing is either a file or a log line in `skipped`, and `FileWalker` hands such texts to `onSkipped`, which is meant for things passed over that the user may want to know about. The loop already uses it for names that are not UTF-8 and for folders that lead back to themselves. I therefore need no new field and no change to the interface, only more items of the same kind.

The obvious small solution is one log line per failed name, but the example above speaks against it. Missing search permission affects every name in the folder, so a folder with ten thousand files would write ten thousand nearly equal lines. I prefer one line per folder and reason, which gives the count and the first path affected. The small class `UnansweredNames` collects this while the loop runs. Its linear search over the reasons is fine, because one folder hardly ever shows more than one or two different errors.

The position of that line needs some care. The items are documented as standing in the order of the folder's listing, files and log lines alike. If I appended the summary at the end, it would stand behind files that were listed after the failing name. So `add` reserves an item at the place of the first failing name and remembers its index, and `writeLines` fills in the text when the count is known. An index survives the growth of the vector, which a reference would not. Every reserved item receives its text before `read` returns, so no empty item can pass for a file.

Not every failure deserves a line. `ENOENT` is the vanished file or the dangling link, `ENOTDIR` arises when the path of a link runs through something that is no folder, and `ELOOP` when a link points to itself. In all three cases there is nothing to report, and today's silence is right. `leadsNowhere` names these three, and the existing comment moves to that branch, where it is now accurate.

There is also the question of whether the walk would have wanted the name at all. A walk without subfolders should not complain about a subfolder, and a hidden or skipped folder should stay as quiet as it is when the file system answers. The entry type from the listing helps here. For `DT_DIR` I apply the same conditions as for a folder with a known status, and for that reason I move them into `isEntered`, which both places call. Sockets, pipes and devices are left out because they are never reported. A link or a name of type `DT_UNKNOWN` could be anything, so it counts. Plain files in a walk for folders alone are already passed over before the question.

Moving the conditions into `isEntered` must not change which folders are walked. The present code continues if the name is hidden and hidden folders are not included, or if the walk is not recursive, and after that if the path is among the skipped folders. `isEntered` is the exact negation of these three conditions joined together. The only difference is that `path` is now built before the first of them, which costs one string per subfolder in a walk that is not recursive. That is negligible next to the question to the file system.

With `errno`, the order of calls matters. `statusOf` fails either directly after `statx` or after `fstatat`, so on return `errno` holds the error of the last call that failed. I copy it into a local variable before any string work, because allocations and decoding may overwrite it. I also state this in a comment at `statusOf`, since a caller now depends on it. For the listing, `nextName` sets `errno` to 0 immediately before each `::readdir`; doing so once before the loop would not be enough, because the questions in between change the value.

With the new code, the three files in `/srv/www/` give exactly one item: "! Übergangen, 3 Einträge nicht abfragbar (keine Berechtigung), der erste: /srv/www/a.html", provided that `a.html` comes first in the listing. If only one name fails, the text is "! Übergangen, nicht abfragbar (keine Berechtigung): " followed by its path. If the listing breaks off with `EIO` after two readable files, the present code returns the two files and nothing else. The new code returns the same two files and then "! Ordner unvollständig gelesen (Lesefehler): /srv/www/". I keep the files already found, because they are real and the line says that the rest is missing.

For the reason I write short German texts, because the other log lines are German too, and a system message would depend on the locale. `EACCES` and `EPERM` share one text, `EIO` has its own, and any other error appears as a number, which can still be looked up. I avoid `std::strerror` because it is not guaranteed to be thread-safe, while `read` is promised to be safe on any thread. A name that is not UTF-8 appears in the line in its escaped form, as in the existing message for such names.

A test should take search permission away from a folder with several files and expect one item with the right count and no file. It has to be skipped when it runs as root, because root is not refused. A second test should pin down that a dangling link and a link to itself still yield no item, and a third that a walk without subfolders says nothing about a subfolder in such a folder. An error in the middle of a listing is hard to provoke with a real file system, so that path probably has to be checked by reading the code. `folderIdentityOf` also uses `statusOf`, but it does not look at `errno`, so its two callers, which check the start folder, get the same answer as before.

@@ -38,6 +38,7 @@
     FolderIdentity identity;
 };
 
+// False when the file system gives no answer; errno then holds the reason.
 bool statusOf(int directoryFd, const char *name, NameStatus &status)
 {
     struct statx facts;
@@ -76,6 +77,91 @@
                        [&](const QString &skip) { return skip.compare(folder, Qt::CaseInsensitive) == 0; });
 }
 
+// Whether the walk goes into a folder of this name and path (with trailing "/").
+bool isEntered(const WalkOptions &options, const QString &name, const QString &path)
+{
+    return options.recursive && (options.includeHiddenFolders || !isHiddenFolderName(name))
+        && !isSkipped(options.skippedFolders, path);
+}
+
+// Whether the walk could have wanted a name it got no answer about, going by the type in the
+// listing: a link or an unknown type may be anything, sockets, pipes and devices never count.
+bool mayBeWanted(const WalkOptions &options, unsigned char listedType, const QString &name, const QString &path)
+{
+    if (listedType == DT_DIR)
+        return isEntered(options, name, path + QLatin1Char('/'));
+    return listedType == DT_REG || listedType == DT_LNK || listedType == DT_UNKNOWN;
+}
+
+// The next name of a folder's listing, or null at its end. A listing that breaks off gives
+// null too; error then holds the reason, otherwise 0.
+const dirent *nextName(DIR *directory, int &error)
+{
+    errno = 0;
+    const dirent *item = ::readdir(directory);
+    error = item ? 0 : errno;
+    return item;
+}
+
+// Whether the error means that there is nothing behind the name (any more).
+bool leadsNowhere(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+QString reasonText(int error)
+{
+    if (error == EACCES || error == EPERM)
+        return QStringLiteral("keine Berechtigung");
+    if (error == EIO)
+        return QStringLiteral("Lesefehler");
+    return QStringLiteral("Fehler ") + QString::number(error);
+}
+
+// The names of a folder the file system gave no answer about, told in one log line per reason:
+// in a folder that may be listed but not searched, every name fails.
+class UnansweredNames
+{
+public:
+    // The first name of a reason reserves the item for the log line, in the listing's order.
+    void add(int error, const QString &path, std::vector<FolderListing::Item> &items)
+    {
+        for (Reason &reason : m_reasons) {
+            if (reason.error == error) {
+                ++reason.count;
+                return;
+            }
+        }
+        m_reasons.push_back({error, 1, path, items.size()});
+        items.emplace_back();
+    }
+
+    // Fills the reserved items, once all names are counted.
+    void writeLines(std::vector<FolderListing::Item> &items) const
+    {
+        for (const Reason &reason : m_reasons) {
+            QString &line = items[reason.itemIndex].skipped;
+            const QString cause = reasonText(reason.error);
+            if (reason.count == 1)
+                line = QStringLiteral("! Übergangen, nicht abfragbar (") + cause + QStringLiteral("): ") + reason.firstPath;
+            else
+                line = QStringLiteral("! Übergangen, ") + QString::number(reason.count)
+                    + QStringLiteral(" Einträge nicht abfragbar (") + cause + QStringLiteral("), der erste: ")
+                    + reason.firstPath;
+        }
+    }
+
+private:
+    struct Reason
+    {
+        int error;
+        int count;
+        QString firstPath;
+        size_t itemIndex;
+    };
+    std::vector<Reason> m_reasons;
+};
+
 } // namespace
 
 bool folderIdentityOf(int directoryFd, const char *path, FolderIdentity &identity, bool &isFolder)
@@ -96,7 +182,9 @@
         return listing;
     listing.opened = true;
     const int directoryFd = ::dirfd(directory);
-    while (const dirent *item = ::readdir(directory)) {
+    UnansweredNames unanswered;
+    int readError = 0;
+    while (const dirent *item = nextName(directory, readError)) {
         const char *rawName = item->d_name;
         if (std::strcmp(rawName, ".") == 0 || std::strcmp(rawName, "..") == 0)
             continue;
@@ -104,8 +192,18 @@
         if (options.foldersOnly && item->d_type == DT_REG)
             continue;
         NameStatus status;
-        if (!statusOf(directoryFd, rawName, status))
-            continue; // a dangling link or a file that vanished meanwhile
+        if (!statusOf(directoryFd, rawName, status)) {
+            const int error = errno;
+            if (leadsNowhere(error))
+                continue; // a dangling link or a file that vanished meanwhile
+            QString shownName = decodedName(rawName);
+            if (shownName.isNull())
+                shownName = escapedFileName(rawName);
+            const QString path = folder.path + shownName;
+            if (mayBeWanted(options, item->d_type, shownName, path))
+                unanswered.add(error, path, listing.items);
+            continue;
+        }
         const QString name = decodedName(rawName);
         if (name.isNull()) {
             listing.items.push_back({{}, QStringLiteral("! Übergangen, der Name ist kein UTF-8 (bitte umbenennen): ")
@@ -113,10 +211,8 @@
             continue;
         }
         if (S_ISDIR(status.type)) {
-            if ((isHiddenFolderName(name) && !options.includeHiddenFolders) || !options.recursive)
-                continue;
             QString path = folder.path + name + QLatin1Char('/');
-            if (isSkipped(options.skippedFolders, path))
+            if (!isEntered(options, name, path))
                 continue;
             if (std::find(folder.ancestors.begin(), folder.ancestors.end(), status.identity) != folder.ancestors.end()) {
                 listing.items.push_back({{}, QStringLiteral("! Ordner übersprungen, er verweist auf sich selbst: ") + path});
@@ -132,6 +228,10 @@
         listing.items.push_back({DirectoryEntry{name, status.size, status.modifiedSeconds}, {}});
     }
     ::closedir(directory);
+    unanswered.writeLines(listing.items);
+    if (readError != 0)
+        listing.items.push_back({{}, QStringLiteral("! Ordner unvollständig gelesen (") + reasonText(readError)
+                                         + QStringLiteral("): ") + folder.path});
     return listing;
 }
 
